The recording tests should show that a saved session plays back step by step, not only that its waits add up. Today the parsed-back file is checked for its total number of frames, so a step that came back at the wrong frame or went missing would not show there. The screen's expectations are checked as a list, but not as part of a saved file. The text meant as context for a further line is not tested. Please cover these, including two steps at one frame and a first step later than frame 0. A recording is only useful if it replays faithfully.

The first test saves a recording at frame 100, parses the text again and walks over the parsed steps. In that walk it only looks at steps of kind `StepKind::WaitFrames` and sums their `frames`. The sum has to be 100, which confirms the length of the session, but it says nothing about what happens at which moment. The steps that are not waits are skipped without being compared.

The values show how weak that is. The written waits are 31, 9, 1 and 59, and they sum to 100. If the parsed steps carried 9, 31, 1 and 59 instead, the loop would still arrive at 100, although the spawn would then run at frame 9 rather than 31. If the parser returned no step for `tap widget widget_vest.png`, the sum would also stay at 100. The text comparison before it guards the written form, but the claim that the file plays back concerns the parsed form.

I therefore want to turn a parsed scenario into what it does over time. A small helper, `PlayBack`, keeps a running frame count, adds each `WaitFrames` step to it, and notes every other step together with the count reached so far. For the first test that gives the population line at 0, the spawn at 31, the widget tap at 40 and the button tap at 41. These are the same frame numbers that `Add` was given. The total of 100 remains as a check on the final count, so no existing check is lost.

An alternative is to compare the whole file as one string. I decide against it because such a comparison would also fix details of the header and the layout that do not affect playback. Comparing pairs of frame and source line asks the question that matters, and a failure shows which line is at which frame. It also reads the result through the scenario parser, which these tests already use as the judge of valid text.

The second gap is the end of the file. The second test calls `ScreenExpectations()` directly and parses each returned line by itself. The declaration of `File` promises the steps, then the frames up to now, then the screen's expectations, but the present tests do not check that a saved file contains the expectations, nor that they come after the final wait. If they were written before that wait, playback would check the screen too early.

A new test fills the menu with one widget and one window, records two steps and saves at frame 20. `PlayBack` keeps `Expect` steps in a list of their own, so both expectations must appear there at frame 20. The separation also helps the first test. The menu is a shared instance, and anything another test leaves on it would add expectations to the file saved at frame 100. Those would land in `expectations` and not disturb the comparison of `actions`. The new test does compare the expectations exactly, so it calls `Reset()` on the menu before filling it.

The same test can cover two timing cases that the first one does not have. Both of its steps, the spawn and the tap, are added at frame 5, so the recording starts with idle time and then has two steps with no frames between them. Played back, both must be at 5, and the remaining 15 frames bring the expectations to 20. I compare only the resulting frames and do not search the text for a particular wait line, because the way a gap of zero is written is not what this test is about.

The third gap is `Steps()`, which the tests do not call at present. Its declaration describes it as the steps without the closing expectations, used as the context in which a new line is parsed. The new test follows that description: it appends `tap button over car` to the returned text and parses the whole. The name `car` is defined only by the recorded spawn, so the line can be accepted only if the context really carries it. The result must hold three actions, namely the two recorded ones and the appended one, and no expectations, even though the menu still shows a widget and a window.

The first test also gets a small check on the same function. The closing `wait 59 frames` comes from saving at frame 100, and `Steps()` takes no frame argument, so that wait must not appear in its text. This keeps the difference between the two outputs explicit next to the checks on the file. I do not assert which header lines `Steps()` returns, because the declaration does not settle that point.

All of these expectations rest on the declared behaviour of `Recording` and on `Step::source` being the line as written. The comparison of sources also assumes that the parser keeps a plain line unchanged, which is probably so, since the recording has only that field from which to reproduce a step's text. Beyond the tests, the opening comment has to change, because it speaks of two tests and says that both rely on the parser. The helper uses `std::pair`, so `<utility>` is included directly.

@@ -1,12 +1,15 @@
 /*
  * Checks that a played session can be turned back into scenario text. Parsed steps go into a
  * recording with the frame they happened at, the recording writes them out as text, and that text
- * is parsed again and compared. The second test fills the menu and checks the expect lines derived
- * from it. Both lean on the scenario parser as the judge of what is valid text.
+ * is parsed again and compared, step by step and frame by frame. The second test fills the menu and
+ * checks the expect lines derived from it, the third where those lines stand in a saved file. All
+ * lean on the scenario parser as the judge of what is valid text.
  */
 #include "recording.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "emulator/menu/menu.h"
 
@@ -22,6 +25,27 @@
     emu::sim::ParseResult parsed = ParseScenario("line", "spawn vehicle 405 at 0 0 13 as car\n" + line + "\n");
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     return parsed.acts.front().steps.back();
+}
+
+// What a scenario does when played: its lines, each with the frame the waits before it lead to.
+struct Played {
+    using Lines = std::vector<std::pair<uint32_t, std::string>>;
+    Lines actions;
+    Lines expectations;
+    uint32_t frames = 0;  // all the waits together
+};
+
+Played PlayBack(const emu::sim::Scenario& scenario) {
+    Played played;
+    for (const emu::sim::Step& step : scenario.steps) {
+        if (step.kind == StepKind::WaitFrames)
+            played.frames += step.frames;
+        else if (step.kind == StepKind::Expect)
+            played.expectations.emplace_back(played.frames, step.source);
+        else
+            played.actions.emplace_back(played.frames, step.source);
+    }
+    return played;
 }
 
 TEST(Recording, StepsFollowTheFramesBetweenThemAndWaitsAreLeftOut) {
@@ -55,6 +79,8 @@
               std::string::npos)
         << file;
     EXPECT_EQ(file.find("wait 1s"), std::string::npos) << file;
+    // The idle time at the end comes from saving; the steps alone do not have it.
+    EXPECT_EQ(recording.Steps().find("wait 59 frames"), std::string::npos) << recording.Steps();
 
     // The file plays back: it parses, and its frames add up to the frame it was saved at.
     emu::sim::ParseResult again = ParseScenario("session.scn", file);
@@ -62,11 +88,15 @@
     EXPECT_EQ(again.acts.front().seed, 7u);
     EXPECT_EQ(again.acts.front().language, "en");
     EXPECT_EQ(again.acts.front().clock, 1773563400);
-    // The written waits must add up to the saved frame: 31 + 9 + 1 + 59 = 100.
-    uint32_t frames = 0;
-    for (const emu::sim::Step& step : again.acts.front().steps)
-        if (step.kind == StepKind::WaitFrames) frames += step.frames;
-    EXPECT_EQ(frames, 100u);
+    // Each step comes back at the frame it was added with, and the written waits must add up to
+    // the saved frame: 31 + 9 + 1 + 59 = 100.
+    const Played played = PlayBack(again.acts.front());
+    const Played::Lines actions = {{0, "population off"},
+                                   {31, "spawn vehicle 405 at 0 0 13 as car"},
+                                   {40, "tap widget widget_vest.png"},
+                                   {41, "tap button over car"}};
+    EXPECT_EQ(played.actions, actions);
+    EXPECT_EQ(played.frames, 100u);
 }
 
 TEST(Recording, TheScreenAtTheEndBecomesExpectations) {
@@ -93,5 +123,35 @@
     for (const std::string& line : expected) EXPECT_TRUE(ParseScenario("end", line + "\n").errors.empty()) << line;
 }
 
+TEST(Recording, TheFileExpectsTheScreenAtTheSavedFrameAndTheStepsLeaveItOut) {
+    emu::menu::Install();
+    emu::menu::Menu& menu = emu::menu::Instance();
+    menu.Reset();
+    menu.CreateWidget("", "/mods/assets/widgets/widget_radio.png", 0, 0, 100);
+    menu.CreateWindow("Abordagem", "Vehicle", 0, 0, 500);
+    emu::sim::ParseResult base =
+        ParseScenario("street.scn", "spawn vehicle 405 at 0 0 13 as car\ntap button over car\n");
+    ASSERT_TRUE(base.errors.empty());
+    Recording recording;
+    recording.Start(base.acts.front(), 7, "en", 1773563400);
+    // Idle time before the first step, then two steps at one frame.
+    for (const emu::sim::Step& step : base.acts.front().steps) recording.Add(step, 5);
+
+    emu::sim::ParseResult saved = ParseScenario("session.scn", recording.File(20));
+    ASSERT_TRUE(saved.errors.empty()) << saved.errors.front();
+    const Played played = PlayBack(saved.acts.front());
+    const Played::Lines actions = {{5, "spawn vehicle 405 at 0 0 13 as car"}, {5, "tap button over car"}};
+    const Played::Lines expectations = {{20, "expect widget widget_radio.png visible"},
+                                        {20, "expect window \"Abordagem\" open"}};
+    EXPECT_EQ(played.actions, actions);
+    EXPECT_EQ(played.expectations, expectations);
+
+    // A further line is read after the steps: it may name the car, and no expectation precedes it.
+    emu::sim::ParseResult context = ParseScenario("context", recording.Steps() + "tap button over car\n");
+    ASSERT_TRUE(context.errors.empty()) << context.errors.front();
+    EXPECT_EQ(PlayBack(context.acts.front()).actions.size(), 3u);
+    EXPECT_TRUE(PlayBack(context.acts.front()).expectations.empty());
+}
+
 }  // namespace
 }  // namespace emu::view
